The windowed sampling tests leave two results unchecked. With undo on, they check the zone count and the program's name but not that the zone holds a recording. With undo off, they only decline the question about replacing the program, so agreeing to it is untested. Cover both, including that the closing summary then does not promise undo, because agreeing costs the user the old program.

With undo on, the test compares the summary text, then checks that the program has one zone and is called "Quarter". The count proves little, because the section that answers Cancel already notes that it would be 1 after a replacement too. That section tells the old zone from a new one by its missing samples, and the undo-on section lacks the matching check. The existing undo-off section answers the question with Cancel, so nothing in it shows that agreeing leads to a recording.

I cover the second gap with a section of its own next to the Cancel one. `runSampling` is documented to ask before a replacement that undo could not bring back and to close with a summary, so the section has to answer two alerts in that order. I give each alert its own `AlertSeen`, so the two texts can be compared separately. I use `waitfor::runSampling` because it returns the outcome, and `Outcome::finished` is the direct opposite of a declined question. Checking only the program's name would be shorter, but it would not show that audio arrived.

For the recording itself I check length and level. The note lasts 0.25 s, which is 11025 samples at 44100, and 21 whole blocks of 512 give 10752. The instrument's left channel peaks at 0.25, so I compare with the margin of 1.0e-3 that the level checks use. Suppose a windowed run renames the program but leaves one empty zone. The present undo-on checks accept it, since the count is 1 and the name is "Quarter". With the new checks, `get_num_samples()` gives 0 where 10752 is expected, and the test fails. A zone of the right length that holds only silence would pass the length check, but its peak of 0 fails the level check.

The summary needs care when undo is off. With undo on, its last line reads "Undo brings back the program as it was.", and that promise would be false here. I require the text to start with the line about the recorded zone and not to contain "Undo brings back". I do not pin the exact words that replace that line, because this test only has to rule out the false promise. If the run reused the undo-on text, the start would still match and the second check would fail.

The outcome and the zone count become `REQUIRE` wherever `get_zone_unchecked (0)` follows, so a wrong count stops the test before the zone is read. The Cancel section keeps its checks as they are. The order of the two handlers is the part to watch: the driver probably moves to the second one only after the question is answered, and the check on the start of `question.message` would expose a mix-up.

@@ -864,8 +864,12 @@
         waitfor::messageLoopUntil ([&] { return driver.getNumAnswered() == 1 && ! host.isSamplingRunOpen(); });
         CHECK (summary.message == "Recorded 1 zone into program 1 \"Quarter\".\nNo zone recorded silence.\n"
                           "Undo brings back the program as it was.");
-        CHECK (program.get_num_zones() == 1);
+        REQUIRE (program.get_num_zones() == 1);
         CHECK (program.get_name() == "Quarter");
+        // The old zone was a single one too, but empty: length and level show that this one was
+        // recorded. 0.25 s at 44100 are 21 whole blocks of 512.
+        CHECK (program.get_zone_unchecked (0).get_num_samples() == 10752);
+        CHECK (peak (program.get_zone_unchecked (0), 0) == Approx (0.25f).margin (1.0e-3));
     }
 
     SECTION ("undo off: Cancel to the question keeps the program")
@@ -887,6 +891,31 @@
         // still the old, empty zone.
         CHECK (program.get_zone_unchecked (0).get_num_samples() == 0);
     }
+
+    SECTION ("undo off: Replace to the question records, and the summary promises no undo")
+    {
+        fixture.processor->setUndoEnabled (false);
+        guitest::ModalDriver driver;
+        guitest::AlertSeen question, summary;
+        // Two alerts in this order: the question before the run, where button 1 is Replace, and
+        // the summary after it.
+        driver.answer (guitest::answerAlert (1, &question));
+        driver.answer (guitest::answerAlert (1, &summary));
+
+        const auto result = waitfor::runSampling (host, options, Windows::shown);
+        REQUIRE (result.outcome == Outcome::finished);
+        CHECK (question.message.startsWith ("Replace the current program and all its zones"));
+        CHECK (summary.message.startsWith ("Recorded 1 zone into program 1 \"Quarter\"."));
+        // The old program is gone for good here, so the sentence of the undo-on summary would be
+        // false.
+        CHECK_FALSE (summary.message.contains ("Undo brings back"));
+
+        REQUIRE (program.get_num_zones() == 1);
+        CHECK (program.get_name() == "Quarter");
+        // The same recording as with undo on, in place of the empty zone.
+        CHECK (program.get_zone_unchecked (0).get_num_samples() == 10752);
+        CHECK (peak (program.get_zone_unchecked (0), 0) == Approx (0.25f).margin (1.0e-3));
+    }
 }
 
 TEST_CASE ("The sampled program plays on the processor's own voices once the plug-in is gone", "[host][sampling]")
